The job runner tests claim that a job's completion and its progress display run on the UI thread, but they check only that the work runs on another thread. A runner that called the completion or a progress step straight from the worker could still pass them, although that would let real documents and widgets be touched from the wrong thread. The tests should fail when a completion or progress call arrives off the UI thread. They should also show that a completion waits for the UI thread whether the job finished, stopped or failed.

The test named WorkRunsOffTheUiThreadAndReportsOnIt makes two claims. The first is checked: `worker` is recorded inside the work and compared with `ui` by `EXPECT_NE`. The second is not checked. After `Finish()` the test looks at the job's status and at `IsBusy`, and neither of these says which thread the completion ran on.

The cause is in the fixture. The `done` callback that `MakeJob` installs consists of `result = r`, and `Finish` waits until that slot has a value. The slot is filled in the same way whichever thread calls the callback. The progress calls have the same gap, because the fixture uses plain `FakeServices`, which stores what it is told and does not look at the calling thread.

This matters because the UI thread rule is the main promise of the runner. Its interface says that `done` runs on the UI thread and that percentages are posted there, and in the desktop interface `PostToUi` is the only call documented as callable from any thread. A completion that ran on the worker would change document state while the UI reads it. Such a fault shows up only now and then in the program, so the tests should catch it directly.

Take a runner that calls `done` from the worker with status `Done`. Under the present callback `result` receives the value on the worker, the waiting loop sees it on its next turn, `Finish()` returns true and the status check passes. With the thread check in the callback, the comparison of `std::this_thread::get_id()` with the stored UI thread id fails, and the failure message names `done`. For a correct runner both ids are the same and nothing changes.

I put the check where the calls arrive and not at the end of one test. A small class derived from `FakeServices` remembers the thread that constructs it, which is the test's own thread because it is a fixture member. It overrides `BeginProgress`, `StepProgress` and `EndProgress` to check the thread and then forward to the fake, so everything the fake records stays as it is. Every test on this fixture then gets the check without repeating it. Saving the completion's thread id and comparing it in the first test would be shorter, but it would leave stopped and failed jobs unchecked, and the progress calls as well.

The expectation is non-fatal on purpose. A fatal one would return from the helper only, and in `done` the result must still be stored, or the test would wait for its whole time limit after the real fault is already known. GoogleTest accepts expectations from other threads where it has thread support, which is the case on the usual desktop platforms. The runner is a fixture member whose destructor waits for its workers, so a late failure still counts for the right test.

The thread check alone does not show that the completion is held back until the UI loop runs. For that I want a deterministic case: `JoinAll` is documented to wait for every worker while their completions stay queued. Once it returns, a completion called from the worker must already have stored its result, so an empty `result` proves that none has run. The owner must still be busy at that point, because an owner is released only when its completion has run. After `Finish()` the expected status must be there and the owner must be free.

That case needs all three ways of ending, since a runner can easily reach its completion by different paths for a return and for an exception. The work in each row first spins on an atomic `go`, so that the Esc press for the stopped row always lands while the job is running. For example, the first row reports 0.5 with no press pending and ends `Done`. The second makes the same report after `PressEscape` has answered `Stopping`, and ends `Stopped`. The third throws an `ImageFileError` and ends `Failed`.

Lifetimes need care here, because `row` and `go` are captured by reference. If `Start` is refused, no worker holds them. Otherwise `go` is set before `JoinAll`, and the worker has ended before the next assertion that can leave the test, so no worker can read a variable that is gone. I keep the join out of `Finish` itself. The other tests should continue to run the UI loop while a worker is still posting, because that interleaving is worth covering, above all under a thread sanitizer.

The fixture's comment says that the callback only records the `JobResult`, which stops being true, so it has to mention the thread check. A short comment in the first test should say where its second claim is checked, since a reader would look for it beside the comparison of `worker` and `ui`. The derived class uses strings and thread ids directly, so I include the standard headers for them instead of relying on other headers. No existing expectation changes.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <string>
+#include <thread>
 
 // ProgressPercent rounds to the nearest whole percent and clamps to 0 ... 100: 0.996 gives 99.6,
 // which rounds to 100, and 0.004 gives 0.4, which rounds to 0; above 1, below 0 and NaN are held
@@ -41,10 +44,35 @@
 
 namespace {
 
-// Every test shares one owner key and one result slot; the done callback only records the
-// JobResult, and Finish waits for it.
+// Fake services that also check the thread of the progress calls: the thread that makes the
+// services stands for the UI thread, and a worker may reach it only through PostToUi.
+class UiThreadServices : public FakeServices {
+public:
+    void BeginProgress(const std::string& message) override {
+        ExpectUiThread("BeginProgress");
+        FakeServices::BeginProgress(message);
+    }
+    void StepProgress(int percent) override {
+        ExpectUiThread("StepProgress");
+        FakeServices::StepProgress(percent);
+    }
+    void EndProgress() override {
+        ExpectUiThread("EndProgress");
+        FakeServices::EndProgress();
+    }
+    // Not fatal, so that the call still does its work and the test does not wait in vain.
+    void ExpectUiThread(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), ui_) << call << " ran off the UI thread";
+    }
+
+private:
+    const std::thread::id ui_ = std::this_thread::get_id();
+};
+
+// Every test shares one owner key and one result slot; the done callback checks that it runs on
+// the UI thread and records the JobResult, and Finish waits for it.
 struct RunnerFixture : ::testing::Test {
-    FakeServices services;
+    UiThreadServices services;
     JobRunner runner{services};
     int owner = 0;
     std::optional<JobResult> result;
@@ -54,7 +82,10 @@
         job.message = "Working";
         job.escapeAllowed = escapeAllowed;
         job.work = std::move(work);
-        job.done = [this](const JobResult& r) { result = r; };
+        job.done = [this](const JobResult& r) {
+            services.ExpectUiThread("done");
+            result = r;
+        };
         return job;
     }
     // Runs the fake services' loop until the done callback has stored a result; tests assert on
@@ -80,6 +111,7 @@
     // While the first job runs, a second Start for the same owner is refused.
     EXPECT_FALSE(runner.Start(&owner, MakeJob([](JobContext&) {})));
     ASSERT_TRUE(Finish());
+    // The fixture checks the other half: progress calls and the completion arrive on `ui`.
     EXPECT_NE(worker, ui);
     EXPECT_EQ(result->status, JobStatus::Done);
     EXPECT_FALSE(runner.IsBusy(&owner));
@@ -115,6 +147,38 @@
     pressed = true;
     ASSERT_TRUE(Finish());
     EXPECT_EQ(result->status, JobStatus::Stopped);
+}
+
+TEST_F(RunnerFixture, CompletionWaitsForTheUiThreadHoweverTheJobEnds) {
+    const struct {
+        std::function<void(JobContext&)> work;
+        JobStatus status;
+    } rows[] = {
+        {[](JobContext& context) { context.Report(0.5); }, JobStatus::Done},
+        {[](JobContext& context) { context.Report(0.5); }, JobStatus::Stopped},
+        {[](JobContext&) { throw ImageFileError("Cannot read image header."); }, JobStatus::Failed},
+    };
+    std::atomic<bool> go{false};
+    for (const auto& row : rows) {
+        result.reset();
+        go = false;
+        ASSERT_TRUE(runner.Start(&owner, MakeJob([&](JobContext& context) {
+            while (!go)
+                std::this_thread::yield();
+            row.work(context);
+        })));
+        if (row.status == JobStatus::Stopped) {
+            EXPECT_EQ(runner.PressEscape(&owner), JobRunner::Escape::Stopping);
+        }
+        go = true;
+        // The worker has ended, but its completion is only queued: the owner stays busy.
+        runner.JoinAll();
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(runner.IsBusy(&owner));
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(result->status, row.status);
+        EXPECT_FALSE(runner.IsBusy(&owner));
+    }
 }
 
 TEST_F(RunnerFixture, ExceptionsBecomeTheJobsMessage) {
